The parameter-block fuzz layer only ever reads a block into a fresh list. read_param_block_into, which adds a block's entries to a list that may already be filled, is never run here, and neither are the lookups require_param and param_int. A fault in how entries merge, in what a failed read leaves behind, or in finding a stored key would therefore go unnoticed. The layer should gather every block it visits into one list and check its contents, order and lookups, including after a block that breaks off. The existing checks should stay as strict as they are.

The loop calls read_param_block and literal_param_block at each offset and compares the two results. A later check repeats read_param_block through a fresh cursor. All of these calls return a new ParamList, so the layer never exercises a read whose destination already holds entries. The checks on a list walk params.items() directly, so they never ask whether a stored key can be found again by name.

Both gaps matter because the core promises specific behaviour there. read_param_block_into is documented to keep the place of a key that is already present, to give it the new value, and to leave the entries read before a failure in the list. ParamList finds keys through an index held beside its items, and that index is rebuilt as the list grows. A wrong index could leave the items looking correct while a lookup returns another entry or none.

For the merge I want an expected result that does not come from the same call. ParamList::update gives one: reading a block into an empty list and then updating the expected list with it must equal reading the block straight into the filled list. Repeated keys do not break this, because an existing key keeps its position in both cases, a new key is appended at its first occurrence, and the last value wins. So I keep two lists for the whole input, gathered and expected_gathered, and compare them after each offset.

The comparison has to run before the loop branches on whether params holds a value, since failed blocks are the interesting ones. For a failed block, the read into the empty list leaves whatever entries came before the failure, and the same entries must land in gathered. Both reads must also report the same error as read_param_block. For a successful block, the list read from empty must equal params.value(), and the cursor must stop where the shared one stopped.

Take a filled list holding RES = 8.0, and a block with NPT = 5, RES = 4.0, NPT = 7 and then END. Today the layer sees only the fresh list, NPT = 7 followed by RES = 4.0, and no list with an earlier RES is involved. With the new check, gathered must hold RES = 4.0 followed by NPT = 7. A reader that appended a second RES, or moved RES behind NPT, would differ from expected_gathered and stop the run.

Now take a block that holds NPT = 5 and is then cut inside the next entry's type field. The present failure branch compares the two errors but says nothing about the entry already read. With the new check, the list read from empty normally holds NPT = 5, and gathered must take that same value. One limit remains: literal_param_block returns no partial list, so if the core dropped the earlier entries in both reads, this comparison would not notice. What it does establish is that a failed read treats an empty list and a filled one alike.

The lookups belong with the checks on entries. For each item, require_param must return the address of that very value, which also catches a key stored twice, because at most one of the two entries can be found. param_int must return the integer's address when the value is an int and a null pointer otherwise. END makes a good absent key, since it ends the block and is never stored, so require_param must answer with missing_key and the text END.

These entry checks should also run on partial lists and on the gathered list, where the limits on entry count and final position do not apply. The count limit is computed from one block's offset, so a list gathered from several blocks can rightly exceed it. I therefore split check_params: the entry checks move to check_entries, and check_params calls it before its own count and position checks. No existing condition becomes weaker.

The cost stays modest. Each offset adds two reads through one cursor and a comparison of the gathered lists, and I check lookups on the full gathered list only once, after the loop. The second read returns to the same offset on a cursor that has already moved, so it also exercises seeking back. Useful corpus seeds would be two blocks that share a key, a block with a repeated key, and a block cut off after its first entry.

@@ -11,8 +11,13 @@
 
 namespace {
 
-void check_params(const ParamList& params, std::int64_t offset, std::int64_t position, std::int64_t file_size) {
+// What holds for the entries of any list, also one whose block broke off.
+void check_entries(const ParamList& params) {
   for (const auto& [key, value] : params.items()) {
+    // Looking a key up leads to the one entry that holds it.
+    const Result<const ParamValue*> found = require_param(params, key);
+    KESTREL_FUZZ_EXPECT(found.ok() && found.value() == &value, "a stored key does not lead to its value");
+    KESTREL_FUZZ_EXPECT(param_int(params, key) == std::get_if<std::int64_t>(&value), "param_int misjudges a value");
     KESTREL_FUZZ_EXPECT(key.size() <= 4 && is_strict_utf8(key), key);
     KESTREL_FUZZ_EXPECT(key.empty() || (key.front() != '\0' && key.back() != '\0'), "key keeps a NUL at an end");
     KESTREL_FUZZ_EXPECT(key != "END", "END stored as a key");
@@ -21,10 +26,43 @@
       KESTREL_FUZZ_EXPECT(text->find('\0') == std::string::npos, "text value keeps a NUL");
     }
   }
+  // END closes a block and is never stored, so it is always a missing key.
+  const Result<const ParamValue*> missing = require_param(params, "END");
+  KESTREL_FUZZ_EXPECT(!missing.ok(), "END found as a key");
+  KESTREL_FUZZ_EXPECT(missing.error().kind == ErrorKind::missing_key && missing.error().text == "END",
+                      "an absent key is not reported as missing");
+}
+
+void check_params(const ParamList& params, std::int64_t offset, std::int64_t position, std::int64_t file_size) {
+  check_entries(params);
   // Each entry takes at least eight bytes; the END name four more.
   KESTREL_FUZZ_EXPECT(static_cast<std::int64_t>(params.size()) <= (file_size - offset) / 8 + 1, "more entries than bytes");
   // Just after the END name, which the end of the file may cut to "END" alone.
   KESTREL_FUZZ_EXPECT(position >= offset + 3 && position <= file_size, "position after END");
+}
+
+// Reads the block into a list that already holds other blocks: the entries land
+// as ParamList::update puts them, and a failed read adds to a filled list just
+// what it leaves in an empty one. `params` and `position` are what
+// read_param_block gave for the same offset.
+void check_gathering(const FuzzFile& file, std::int64_t offset, const Result<ParamList>& params, std::int64_t position,
+                     ParamList& gathered, ParamList& expected) {
+  Cursor cursor = file.open();
+  ParamList alone;
+  const Status into_empty = read_param_block_into(cursor, offset, alone);
+  const Status into_filled = read_param_block_into(cursor, offset, gathered);
+  KESTREL_FUZZ_EXPECT(into_empty.ok() == params.ok(), "reading into an empty list ends differently");
+  KESTREL_FUZZ_EXPECT(into_filled.ok() == params.ok(), "reading into a filled list ends differently");
+  if (params.ok()) {
+    KESTREL_FUZZ_EXPECT(same_params(alone, params.value()), "reading into an empty list gives other parameters");
+    KESTREL_FUZZ_EXPECT(cursor.tell() == position, "reading into a list ends at another position");
+  } else {
+    check_same_error(into_empty.error(), params.error());
+    check_same_error(into_filled.error(), params.error());
+  }
+  check_entries(alone);
+  expected.update(alone);
+  KESTREL_FUZZ_EXPECT(same_params(gathered, expected), "gathered parameters differ from an update");
 }
 
 // Where to read: the blocks the directory names (parameter blocks first, as a
@@ -57,9 +95,13 @@
   // a literal reader beside it.
   Cursor shared = file.open();
   LiteralFile literal(file.bytes());
+  // The entries of all blocks in one list, and what that list should hold.
+  ParamList gathered;
+  ParamList expected_gathered;
   for (const std::int64_t offset : offsets) {
     const Result<ParamList> params = read_param_block(shared, offset);
     const Result<ParamList> expected = literal_param_block(literal, offset);
+    check_gathering(file, offset, params, shared.tell(), gathered, expected_gathered);
     if (!check(params)) {
       KESTREL_FUZZ_EXPECT(!expected.ok(), "the core failed where a literal reading succeeds");
       check_same_error(params.error(), expected.error());
@@ -75,6 +117,7 @@
     const Result<ParamList> again = read_param_block(fresh, offset);
     KESTREL_FUZZ_EXPECT(again.ok() && same_params(again.value(), params.value()), "a fresh cursor reads differently");
   }
+  check_entries(gathered);
 }
 
 }  // namespace kestrel::fuzz
